`Configuration::SetValue` and `Configuration::SetApplication` can return normally for a change that the file does not hold afterwards. Two changes made at the same time, by two processes or two threads, can each start from the same old file, and the later write drops the earlier one. A failed flush to disk is also ignored. Changes to files in one folder should wait for each other, giving up with an error after 30 seconds. A failed flush should raise an error and leave the old file in place. Folders that cannot be locked should keep working as today.

A change to a configuration file is a read-modify-write of the whole file. `SetValue` calls `OpenForChange`, which parses the existing file or starts an empty `Configuration` document, then it alters the tree and writes it back through `SaveAtomically`. `SetApplication` opens its document in the same way. Nothing between the parse and the final `fs::rename` keeps a second writer out.

The rename protects readers, and the comment on `SaveAtomically` promises no more than that: a reader sees the old file or the new one, never half of it. It does nothing for a second writer who parsed the old file before the rename. That writer's document lacks the first change, and its own rename replaces the file with a version that never had it. Both calls return normally.

Take a file whose GLOBAL section holds only Mode with the value "a". One process sets Mode to "b" while another sets IISVirtId to "7", and both parse before either renames. If the second process renames last, the file holds Mode "a" and IISVirtId "7", so the first change is gone although its call succeeded. Once the two run one after the other, the second parse already sees Mode "b", and the file ends with "b" and "7".

For applications the loss probably costs more. `SetApplication` returns an identifier, and the membership command keeps that result. A new identifier is probably derived from those in the document just parsed, so two overlapping calls for two new names could both receive the same number while only one name remains in the file. I want one exclusion that covers both functions from before the parse until after the write.

The obvious lock target is the configuration file itself, but the rename rules it out. A waiter that opened the old file would be granted a lock on an inode that no longer has a name, while a newcomer locks the new inode, and both would go ahead. A separate lock file avoids this but leaves an extra file among the configuration files, and deleting it safely raises the same inode problem again. The folder survives every rename, so I lock the folder with `flock` and leave nothing behind.

Locking the folder means that changes to two different files in it also wait for each other. I accept this, because these are small files and a change lasts about as long as a parse and a write. In return, two spellings of the same folder reach the same inode and therefore the same lock. `flock` belongs to the open file description, and each `FolderLock` opens its own, so the lock separates threads of one process as well as processes. Readers take no lock, since the rename already gives them a whole file.

The folder has to exist before it can be locked. Today `SaveAtomically` creates it just before writing, so that step moves into the constructor of `FolderLock`. For a bare file name `parent_path()` is empty, and `FolderOf` answers "." in that case. An error from `create_directories` is still ignored, as it is now, so a folder that cannot be made still ends in the "Cannot write the configuration file" error when the temporary file cannot be written.

I don't want a plain blocking `flock`. The system releases the lock when its process ends, but a process that is merely stopped keeps it, and every later change would then hang without a word. I therefore try with `LOCK_NB` every 10 milliseconds and raise an `Error` after 30 seconds that names the file and the wait. This is a new failure that a caller can notice, but it can only occur when every try for that long finds the folder locked.

Some folders cannot be locked: one that may be written and searched but not read cannot be opened with `O_RDONLY`, and some file systems refuse `flock`. Changes there work today, so raising an error would break them. In those cases the change goes ahead without exclusion, exactly as exposed as it is now. That is weaker than refusing, but it breaks no installation that works. An interrupted `flock` is simply tried again.

The second way to lose a change lies in the write itself. `SaveAtomically` calls `::fsync(fd)` and drops the result, then renames the temporary file over the good one. Suppose `fsync` answers EIO. Under the present code the rename still takes place and the call returns normally, although the new contents may never reach the disk. With the result checked, the temporary file is removed, an `Error` carries the system's message, and the old file stays where it was.

The order of steps matters here. At present the temporary file is given its final permissions first and opened for the flush afterwards. If the existing file belongs to another user and has a mode such as 0044, the owner of the new file may not read it, `::open` fails, and the flush is skipped in silence. Now that a failed open counts as an error, that order would refuse a change that works today. I therefore open the file while it still has the mode 0600 it was created with, then call `chmod`, and then flush through the descriptor already held.

A file system that does not implement `fsync` answers EINVAL or ENOSYS, and that says nothing about the data. `Flush` treats both as success, so those systems behave as before. After the rename I also flush the folder, because the new name is recorded there. The result of that flush is deliberately ignored: the new file is already in place and visible, so an error at that point would tell the caller that the change had not been made.

In `SetApplication` the lock is taken after the check of the name, so a name that is blank or holds control characters is refused at once, without waiting and without creating a folder. In both functions `lock` is declared before `doc` and lives until the function returns, so it covers the write and is released on the error paths too. Neither signature changes, so callers compile as they are.

A test should let several threads set different keys in one file and then expect every key to be there, and do the same with new application names while expecting distinct identifiers. Another can hold `flock` on the folder from the test, start a change, release the lock shortly afterwards, and expect the change to succeed. A file in a folder that does not exist yet should still be created, with no temporary file left beside it. The flush failure and the full 30-second wait are hard to provoke in a unit test, so I would check those two paths by reading.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +78,79 @@
     return value;
 }
 
+/// How long a change waits for another change in the same folder, and how often it looks.
+constexpr std::chrono::seconds kLockTimeout{30};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+/// The folder that holds the file `path`; "." for a bare file name.
+fs::path FolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// A descriptor of the folder that holds `path`, or -1 when it cannot be opened.
+int OpenFolderOf(const std::string& path) {
+    return ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Puts what was written to `fd` on the disk; answers 0 or the system's error number. A file
+/// system that knows no such request is no failure.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
+/// The sole right to change the configuration files of one folder. A change reads the whole
+/// file and writes the whole file back, so it holds this from before the reading until after
+/// the writing: otherwise two changes at once start from the same old file, and the one
+/// written last drops the other.
+///
+/// The folder is locked and not the file, because a change replaces the file by rename: a
+/// lock on the old file would no longer keep anyone from the new one. Readers need no lock.
+/// The system releases the lock when the process ends, however it ends.
+class FolderLock {
+public:
+    /// Creates the folder of `path` when it is missing and waits for its lock; an error when
+    /// another change keeps it for longer than kLockTimeout. Where the folder cannot be
+    /// opened or its file system has no locks, the change goes on without one.
+    FolderLock(const std::string& path, const char* source) {
+        std::error_code ec;
+        fs::create_directories(FolderOf(path), ec);
+        fd_ = OpenFolderOf(path);
+        if (fd_ >= 0) Acquire(path, source);
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Released by name: a child process may still hold a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    void Acquire(const std::string& path, const char* source) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                throw Error(errnum::E_FAIL, source,
+                            "Cannot change the configuration file '" + path +
+                                "': another change in its folder has not finished within " +
+                                std::to_string(kLockTimeout.count()) + " seconds.");
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    int fd_ = -1;
+};
+
 /// The configuration file to change: the existing one, or a new empty <Configuration>.
 detail::XmlDocHandle OpenForChange(const std::string& path, const char* source) {
     std::error_code ec;
@@ -85,12 +161,12 @@
 }
 
 /// Writes the document next to `path` under a temporary name and renames it over `path`, so
-/// that a reader sees either the old file or the new one, never half of it.
+/// that a reader sees either the old file or the new one, never half of it. The caller holds
+/// the FolderLock of `path`, which has also created the folder.
 void SaveAtomically(xmlDoc* doc, const std::string& path, const char* source) {
     thread_local unsigned counter = 0;
     fs::path target(path);
     std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" +
                        std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) +
                        "-" + std::to_string(counter++);
@@ -100,14 +176,23 @@
         fs::remove(temp, ec);
         throw Error(errnum::E_FAIL, source, "Cannot write the configuration file '" + temp + "'.");
     }
+    // Opened before the permissions change, since the final ones may not let the owner read.
+    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    int failure = fd < 0 ? errno : 0;
     // A configuration file may hold passwords: it keeps the permissions it had, and a new one
     // is readable by its owner only.
     struct stat existing {};
     ::chmod(temp.c_str(), ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600);
-    int fd = ::open(temp.c_str(), O_RDONLY);
     if (fd >= 0) {
-        ::fsync(fd);
+        failure = Flush(fd);
         ::close(fd);
+    }
+    // The old file is given up only for a new one that has reached the disk.
+    if (failure != 0) {
+        fs::remove(temp, ec);
+        throw Error(errnum::E_FAIL, source,
+                    "Cannot store the configuration file '" + temp +
+                        "': " + std::generic_category().message(failure));
     }
     fs::rename(temp, target, ec);
     if (ec) {
@@ -115,6 +200,12 @@
         fs::remove(temp, ignored);
         throw Error(errnum::E_FAIL, source,
                     "Cannot replace the configuration file '" + path + "': " + ec.message());
+    }
+    // The new name is recorded in the folder. The file is in place by now, so a failure here
+    // is not reported as a change that was not made.
+    if (int folder = OpenFolderOf(path); folder >= 0) {
+        Flush(folder);
+        ::close(folder);
     }
 }
 
@@ -302,6 +393,7 @@
 void Configuration::SetValue(const std::string& path, std::string_view section,
                              std::string_view key, std::string_view value) {
     const char* source = "Tavrel.Configuration.SetValue";
+    FolderLock lock(path, source);
     detail::XmlDocHandle doc = OpenForChange(path, source);
     xmlNode* root = xmlDocGetRootElement(doc.get());
     xmlNode* sectionNode = FindNamedChild(root, "Section", section);
@@ -322,6 +414,8 @@
                     "An application needs a name without control characters, not '" +
                         Printable(application) + "'.");
     }
+    // Held until the file is written, so that no other change hands out the same identifier.
+    FolderLock lock(path, source);
     detail::XmlDocHandle doc = OpenForChange(path, source);
     xmlNode* root = xmlDocGetRootElement(doc.get());
     xmlNode* apps = FindChild(root, "Applications");
